The forget command has no way to show what it would delete without heading for the deletion itself, which is for good. Add a `--dry-run` flag that shows what the store holds of the person, as text or as JSON, asks nobody and deletes nothing. It should win when `--yes` is given too. Users and scripts could then check the person and the counts safely beforehand.

`runForget` opens the store with `writableStore()`, resolves the person, reads the traces with `tracesOf`, and then heads for the deletion. The only choice a user has is `isSure`, which decides whether `requireConsent` is called. The counts therefore reach the user either as part of a question about deleting or, through `print`, after the deletion. A script is worse off: the JSON document comes from `print`, so the numbers arrive when they can no longer influence anything.

The traces that a preview needs are already in hand right after `required(traces)`, so that is where I branch. Both modes then share the lookup and the read, and a person for whom `tracesOf` gives nothing fails in the same way with or without `--dry-run`. Answering "no" to the question is no substitute, because it needs somebody at a terminal and probably ends in a failure exit code. The branch comes before the `isSure` check, so `--dry-run --yes` deletes nothing, which is the safe reading of a contradictory command line. A preview has no reason to write, so it takes `readableStore()`. `Session` opens that for reading unless the store is already open for writing.

For text I reuse `inWords`, so the preview and the consent question describe the deletion in the same sentences. For JSON I move the person's fields out of `print` into `inJson`, which both outputs call. The alternative is a second copy of eight field names that could drift apart. `print` then sets `logEmptied` on the document. `Json` is an ordered type, so the key still comes last and the output of a real deletion does not change. The preview leaves `logEmptied` out, because it runs no checkpoint and any value would be a false claim.

Take a person with 2 mails, 1 meeting and no follow-ups. Today, `--yes` in JSON form yields `"mails": 2`, `"meetings": 1` and a `logEmptied` value, and by then the rows are gone. With `--dry-run` the document has the same `mails` and `meetings` values and no `logEmptied`, and the person is still in the store. In human form the same preview prints the lines of `inWords`, beginning with "To forget", and returns without a question.

A test should run `--dry-run` in both forms and check that a second preview gives the same counts, which shows that nothing was deleted. It should also combine `--dry-run` with `--yes`, and run the preview without a terminal to confirm that it succeeds there. For a real deletion, the JSON keys and their order should be pinned, since that document is now built in two steps. The comment at the top describes the sequence in `runForget`, so it has to mention the early stop.

@@ -1,7 +1,8 @@
 /*
  * Registers the "forget" command, which deletes a person and everything the store holds of them.
  * runForget first reads the person's traces in a read, shows them and asks for consent unless
- * --yes was given, then deletes them in a separate write and prints what went. The parsed
+ * --yes was given, then deletes them in a separate write and prints what went. With --dry-run it
+ * stops once it has shown them, and neither asks nor deletes. The parsed
  * arguments live in a ForgettingArguments held by a shared pointer that the command's callback
  * keeps. That lets parsing fill them in after registration has returned and before the callback
  * runs.
@@ -34,6 +35,8 @@
   std::string person;
   /// Nobody is asked.
   bool isSure = false;
+  /// What would go is shown, and nothing is deleted, whatever isSure says.
+  bool isPreview = false;
 };
 
 // Joins the texts with ", " after making each one printable; the separator goes only before the
@@ -99,19 +102,36 @@
   return *traces;
 }
 
+Json inJson(const TracesOfPerson& traces) {
+  return {{"personKey", traces.personKey},
+          {"displayName", traces.displayName},
+          {"addresses", traces.addresses},
+          {"mails", traces.mails},
+          {"meetings", traces.meetings},
+          {"shared", traces.shared},
+          {"decisions", traces.decisions},
+          {"followUps", traces.followUps}};
+}
+
+// What would be deleted. The JSON form has no logEmptied, since a preview runs no checkpoint.
+void printPreview(const TracesOfPerson& traces, OutputForm form) {
+  if (form == OutputForm::json) {
+    printJson(inJson(traces));
+    return;
+  }
+  const HumanOutput output;
+  for (const auto& line : inWords(traces)) {
+    output.line(line);
+  }
+}
+
 // isLogEmptied comes from the store checkpoint; when it is false the human form adds a note about
 // the write-ahead log, and the JSON form reports it as logEmptied.
 void print(const TracesOfPerson& forgotten, bool isLogEmptied, OutputForm form) {
   if (form == OutputForm::json) {
-    printJson({{"personKey", forgotten.personKey},
-               {"displayName", forgotten.displayName},
-               {"addresses", forgotten.addresses},
-               {"mails", forgotten.mails},
-               {"meetings", forgotten.meetings},
-               {"shared", forgotten.shared},
-               {"decisions", forgotten.decisions},
-               {"followUps", forgotten.followUps},
-               {"logEmptied", isLogEmptied}});
+    auto document = inJson(forgotten);
+    document["logEmptied"] = isLogEmptied;
+    printJson(document);
     return;
   }
   const HumanOutput output;
@@ -129,11 +149,15 @@
 // The traces are read before consent so that the question can list them; the deletion then runs in
 // its own write, stamped with context.asOf as an internet date-time.
 void runForget(const CommandContext& context, const ForgettingArguments& arguments) {
-  auto& store = context.session.writableStore();
+  auto& store = arguments.isPreview ? context.session.readableStore() : context.session.writableStore();
   const auto personKey = context.session.personKeyOf(arguments.person);
   const auto traces = store.read([&](Connection& connection) { return tracesOf(personKey, connection); });
   // Fails before any question is asked when the person has nothing to forget.
   required(traces);
+  if (arguments.isPreview) {
+    printPreview(*traces, context.output);
+    return;
+  }
   if (!arguments.isSure) {
     requireConsent(*traces, context.output);
   }
@@ -160,6 +184,7 @@
                    [arguments](const auto& context) { runForget(context, *arguments); });
   takePerson(forget, arguments->person);
   forget.add_flag("--yes,-y", arguments->isSure, "Do not ask");
+  forget.add_flag("--dry-run", arguments->isPreview, "Show what would be deleted, and delete nothing");
 }
 
 } // namespace orvan
